The column on the world screen has a fixed split: the available worlds get room for five entries and the completed worlds get room for fewer than two. The split ignores how many worlds each list holds. A player with two open worlds and four completed ones sees a large blank area and has to scroll the completed list. Once no world is left to complete, the COMPLETED heading still sits far down, under an empty space. The two lists should share the column according to their entries, so that the player scrolls only when the worlds do not fit.

The world screen stacks three things in one column: the available list, the COMPLETED heading and the completed list. Their places are constants written into the builder. The comment there spells out the arithmetic: the first list spans 325 to -335, the heading -343 to -387 and the completed list -395 to -625. That gives 660 reference pixels to the available worlds and 230 to the completed ones, whatever the lists contain.

An entry is 120 tall and entries are 14 apart, so n entries need n * 134 - 14. The available list holds five of them in 656. The completed list holds one whole entry and 96 pixels of the second. Worlds move from the first list to the second as the player progresses, so this split suits a new player and gets worse as the game goes on.

The only thing in the column that reacts to content is ListHeading. It looks at the children of one list every frame and switches the heading's Text on or off. It knows nothing of the other list and never moves anything. The cause is therefore plain: the column is laid out once, before any entries are in it, and nothing lays it out again when their number is known.

Take two available and four completed worlds. The available entries need 254, so 406 of their 660 pixels stay blank. The completed entries need 522 and get 230, so the player scrolls a short list right beneath an empty area. With a shared column the available list takes 254, from 325 to 71, and the heading takes 63 to 19. The completed list then runs from 11 to -625, which is 636 and shows all four.

The extreme case is a player who has completed everything, say six worlds. Today the heading sits below 660 empty pixels, and the six entries, which need 790, scroll in a window of 230. In the new layout an empty available list takes neither height nor gap. The heading moves to the top, at 325 to 281, and the completed list gets 898 below it, so nothing has to scroll.

The reverse case also matters. With seven available worlds and none completed, the entries need 924, the list offers 660, and the space under it stays empty because the heading is hidden. Giving the available list the whole 950 of the column makes all seven fit.

When both lists have entries, 890 remains after the heading and its two gaps. I give the available list what its entries need, but at most the larger of 660 and what the completed entries leave over. With six available worlds and one completed, the needs are 790 and 120. The available list gets 770 and scrolls by 20, while the completed list keeps exactly its 120. If both lists overflow, the rule yields 660 and 230, which is today's split, so the completed list never drops below 230 unless its entries need less.

I considered simply choosing better constants, but any fixed pair is wrong for some stage of the game. Putting both groups into one scrolling list would also solve it, but ShowScenes takes two separate containers, availableSceneContainer and completeSceneContainer, and that contract should stay. Sharing the height between two lists that remain separate keeps the change inside the builder.

The natural place for the logic is a component that replaces ListHeading, because deciding whether the heading is shown and deciding where it sits both depend on the same counts. WorldColumn sits on the world screen, holds the two lists and the heading, and counts the entries each frame as ListHeading does. It rearranges only when one of the counts has changed. The counts start at -1, so the first LateUpdate always arranges the column, including the case where both lists are empty.

The counting needs one refinement. ListHeading only asks ActiveSelf, and an object passed to Destroy stays in the tree until the end of the frame. ShowScenes rebuilds its entries on every ready signal of the save, so old and new entries probably coexist for one frame. For the heading that hardly matters, but a doubled count would make the column jump for a frame. I therefore skip children for which IsDestroyed is true, which also means that the heading no longer counts them.

Resizing a list affects its scrolling. A list that was scrolled down and then grows may have an offset beyond its new maximum, so I limit the offset to MaxScrollOffset after setting the size. VerticalList places its children in its own LateUpdate, and I do not want to rely on which LateUpdate runs first. Calling Layout right after the resize puts the children in place for the same frame in either order.

An empty list is given zero height instead of its old rectangle. Otherwise the empty completed list would still cover -395 to -625, on top of the area that the available list now uses. I have not checked whether an empty VerticalList can intercept the wheel or a drag, and with no height the question does not arise.

For the height of the entries I use the count with EntryHeight and a named EntrySpacing, which List now also uses, so the two cannot drift apart. VerticalList has a ContentHeight method, but its treatment of destroyed children would have to be checked, and the column needs the count anyway. The formula assumes that entries are EntryHeight tall, which probably holds because they are copied from the prototypes built here. List returns the VerticalList itself, and ShowScenes receives the object behind it, so it gets the same containers as before.

A test should fill the two containers with active children, run a frame and read the RectTransform values. Two and four entries should give heights of 254 and 636, and zero and six should put the heading's centre at 303. Seven and zero should give 950 with the heading disabled, and overflowing lists should give 660 and 230. One more case should scroll a list, shrink its content and check that the offset ends within MaxScrollOffset.

@@ -4,9 +4,12 @@
  * templates, together with the two list containers, the star label and both panels. The
  * selected-mission button swaps the panels directly, while the back button goes through
  * ShowScenes. Two small components work at run time: one rewrites the star total when the game
- * root reports ready, the other shows a heading according to the active children of a list.
+ * root reports ready, the other shares the world screen's column between the two lists according
+ * to their entries and shows the completed heading while there is something below it.
  */
 #include "content/scenes/LevelSelectionBuild.h"
+
+#include <algorithm>
 
 #include "content/UiPalette.h"
 #include "content/scenes/UiBuild.h"
@@ -35,6 +38,16 @@
 const vec2 Left{0.0f, 0.5f};
 const vec2 Right{1.0f, 0.5f};
 constexpr float EntryHeight = 120.0f;
+constexpr float EntrySpacing = 14.0f;
+
+// The column of the world screen that holds both lists and the heading between them, measured
+// from the screen's centre with y up.
+constexpr float ColumnTop = 325.0f;
+constexpr float ColumnBottom = -625.0f;
+constexpr float HeadingHeight = 44.0f;
+constexpr float HeadingGap = 8.0f; // above the heading and below it
+// The available list's height when both lists overflow. Five entries fit: 5 * 120 + 4 * 14 = 656.
+constexpr float AvailableShare = 660.0f;
 
 // The player's total stars on the main screen, current from the first read of the save on.
 class StarTotalLabel : public Engine::Component
@@ -136,43 +149,106 @@
         });
 }
 
-// A list's heading, drawn only while the list has entries.
-class ListHeading : public Engine::Component
+// Shares the world screen's column between the two lists by their number of entries, and draws
+// the completed heading only while the list below it has entries.
+class WorldColumn : public Engine::Component
 {
 public:
-    const Engine::GameObject* list = nullptr;
-
-    // Polls the list every frame, so whoever fills or empties it need not tell the heading. An
-    // empty list, or one whose children are all inactive, hides it.
+    Engine::VerticalList* available = nullptr;
+    Engine::VerticalList* completed = nullptr;
+    Engine::Text* completedTitle = nullptr;
+
+    // Polls both lists every frame, so whoever fills or empties them need not tell the column.
     void LateUpdate() override
     {
-        Engine::Text* heading = GetGameObject().GetComponent<Engine::Text>();
-        if (!heading || !list)
+        if (!available || !completed || !completedTitle)
         {
             return;
         }
-        bool any = false;
-        for (const Engine::Transform* child : list->GetTransform().Children())
+        const int availableCount = CountEntries(*available);
+        const int completedCount = CountEntries(*completed);
+        if (availableCount != m_AvailableCount || completedCount != m_CompletedCount)
+        {
+            m_AvailableCount = availableCount;
+            m_CompletedCount = completedCount;
+            Arrange();
+        }
+    }
+
+private:
+    static int CountEntries(const Engine::VerticalList& list)
+    {
+        int count = 0;
+        for (const Engine::Transform* child : list.GetTransform().Children())
         {
             // ActiveSelf reads the child's own flag, so the result does not depend on whether the
-            // world screen itself is open.
-            any = any || child->Owner().ActiveSelf();
-        }
-        if (heading->Enabled() != any)
-        {
-            // Switches the Text and not its object, because this component sits on that same
-            // object and has to turn the heading back on later.
-            heading->SetEnabled(any);
-        }
-    }
+            // world screen itself is open. Destroyed entries stay children until the frame ends.
+            const Engine::GameObject& entry = child->Owner();
+            if (entry.ActiveSelf() && !entry.IsDestroyed())
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static float EntriesHeight(int count)
+    {
+        return count > 0 ? static_cast<float>(count) * (EntryHeight + EntrySpacing) - EntrySpacing : 0.0f;
+    }
+
+    // For elements with anchor and pivot at the centre, as the lists and the heading have.
+    static void PlaceSpan(const Engine::Component& element, float top, float height)
+    {
+        Engine::RectTransform* rect = element.GetComponent<Engine::RectTransform>();
+        rect->sizeDelta.y = height;
+        rect->anchoredPosition.y = top - height * 0.5f;
+    }
+
+    static void PlaceList(Engine::VerticalList& list, float top, float height)
+    {
+        PlaceSpan(list, top, height);
+        // The new height may leave less to scroll. The list's own LateUpdate may have run
+        // already, so its children are placed again for this frame.
+        list.SetScrollOffset(std::min(list.ScrollOffset(), list.MaxScrollOffset()));
+        list.Layout();
+    }
+
+    void Arrange()
+    {
+        completedTitle->SetEnabled(m_CompletedCount > 0);
+        if (m_CompletedCount == 0)
+        {
+            // Without height the empty list does not lie over the available one.
+            PlaceList(*available, ColumnTop, ColumnTop - ColumnBottom);
+            PlaceList(*completed, ColumnBottom, 0.0f);
+            return;
+        }
+        // The available list takes what its entries need, up to its share or, if that is more,
+        // up to what the completed entries leave over.
+        const float room = ColumnTop - ColumnBottom - HeadingHeight - 2.0f * HeadingGap;
+        const float limit = std::max(AvailableShare, room - EntriesHeight(m_CompletedCount));
+        const float availableHeight = std::min(EntriesHeight(m_AvailableCount), limit);
+        // With no available world there is no gap either: the heading starts the column.
+        const float headingTop =
+            m_AvailableCount > 0 ? ColumnTop - availableHeight - HeadingGap : ColumnTop;
+        const float completedTop = headingTop - HeadingHeight - HeadingGap;
+        PlaceList(*available, ColumnTop, availableHeight);
+        PlaceSpan(*completedTitle, headingTop, HeadingHeight);
+        PlaceList(*completed, completedTop, completedTop - ColumnBottom);
+    }
+
+    // The counts the column was last arranged for; -1 makes the first LateUpdate arrange it.
+    int m_AvailableCount = -1;
+    int m_CompletedCount = -1;
 };
 
-Engine::GameObject* List(Engine::GameObject& parent, const char* name, vec2 size, vec2 position)
+Engine::VerticalList& List(Engine::GameObject& parent, const char* name, vec2 size, vec2 position)
 {
     Engine::GameObject* list = Engine::GameObject::Create(name, &parent);
     list->AddComponent<Engine::RectTransform>().Place(Centre, size, position);
-    list->AddConfigured<Engine::VerticalList>([](Engine::VerticalList& l) { l.spacing = 14.0f; });
-    return list;
+    return list->AddConfigured<Engine::VerticalList>(
+        [](Engine::VerticalList& l) { l.spacing = EntrySpacing; });
 }
 
 Engine::AnimatedPanel& Screen(Engine::GameObject& panel, bool shown)
@@ -228,15 +304,21 @@
     Engine::AnimatedPanel& levelUI = Screen(*worldScreen, false);
     Ui::Label(*worldScreen, "World Title", {0.5f, 1.0f}, {600, 70}, {0, -180}, "SELECT WORLD", 48.0f);
     Engine::Text* listStars = StarTotal(*worldScreen, {0.5f, 1.0f}, {-40, -260}, 106.0f);
-    // Room for five entries: 5 * 120 + 4 * 14 = 656 of 660. The column is stacked by hand: this
-    // list spans 325 to -335, the heading -343 to -387 and the completed list -395 to -625, so a
-    // new height here shifts everything below.
-    Engine::GameObject* available = List(*worldScreen, "Available Worlds", {620, 660}, {0, -5});
-    Engine::Text* completedTitle =
-        Ui::Label(*worldScreen, "Completed Title", Centre, {600, 44}, {0, -365}, "COMPLETED", 28.0f);
+    // The heights and y positions given here are the split for two overflowing lists. WorldColumn
+    // replaces them from its first LateUpdate on, according to the entries in the lists.
+    Engine::VerticalList& available =
+        List(*worldScreen, "Available Worlds", {620, AvailableShare}, {0, -5});
+    Engine::Text* completedTitle = Ui::Label(*worldScreen, "Completed Title", Centre, {600, HeadingHeight},
+                                             {0, -365}, "COMPLETED", 28.0f);
     completedTitle->color = UiPalette::Get().levelSelection.muted;
-    Engine::GameObject* completed = List(*worldScreen, "Completed Worlds", {620, 230}, {0, -510});
-    completedTitle->GetGameObject().AddConfigured<ListHeading>([&](ListHeading& h) { h.list = completed; });
+    Engine::VerticalList& completed = List(*worldScreen, "Completed Worlds", {620, 230}, {0, -510});
+    worldScreen->AddConfigured<WorldColumn>(
+        [&](WorldColumn& column)
+        {
+            column.available = &available;
+            column.completed = &completed;
+            column.completedTitle = completedTitle;
+        });
     Engine::Button* back = Ui::BackArrow(*worldScreen, "World Back");
     back->GetGameObject().AddComponent<BackButton>();
 
@@ -254,8 +336,8 @@
         {
             s.unlockedSceneTemplate = unlocked;
             s.lockedSceneTemplate = locked;
-            s.availableSceneContainer = available;
-            s.completeSceneContainer = completed;
+            s.availableSceneContainer = &available.GetGameObject();
+            s.completeSceneContainer = &completed.GetGameObject();
             s.starCountLabel = listStars;
             s.mainUI = &mainUI;
             s.levelUI = &levelUI;
